The picture control tests leave gaps around stretched pictures and the display options. Rounding is checked only where the width decides the fit. A fitted picture is drawn once, but not drawn again after its picture or the control's size changes. Transparent is checked only at natural size. Nothing checks that writing Stretch, Center or Transparent applies the picture only when the value changes. Please extend the tests to cover these cases, so that a stale scaled copy or a needless resize is caught. Keep the existing checks as they are.

The control keeps a scaled copy of its picture for the current drawn size, and its declared contract says that a write of Stretch, Center or Transparent applies the picture only when the value changes. Both are easy to break without noticing, because a wrong result appears only on a second paint or after a redundant write. I want the tests to exercise those second steps, and to check the fitting arithmetic on the side it currently neglects.

The rounding rows in the rectangle table are 4x5 and 4x7 pictures in a 2x10 control. Both are fitted by width, so only the height is ever rounded from a half. For the opposite direction, a 5x4 picture in a 10x2 control has to take the full height of 2 and a width of 2.5, which rounds to the even 2. A 7x4 picture in the same control gets 3.5, which rounds to 4. The present rows would still pass if the width were rounded with a different rule, whereas the new rows expect widths of 2 and 4.

Two centred rows belong with them. A 300x600 picture in a 300x200 control becomes 100x200 at x 100, which is the plain case of the height deciding. The 7x4 picture in an 11x2 control leaves 7 columns beside a width of 4, so the offset is 3 after dividing toward zero. That combines a rounded width with an odd margin, and the two steps could otherwise go wrong independently.

For the option writes I need something observable that shows whether the picture was applied again. AutoSize provides it: with a 30x20 picture and AutoSize on, applying the picture brings the control back to 30x20. So I resize to 50x50 and write false, which is already the value, and the size has to stay 50x50. Writing true then has to give 30x20, and writing true again after another resize has to leave 50x50. Counting repaints would be the alternative, but that depends on how update events are delivered, while the size is available immediately.

The three options follow the same rule, so one table-driven test with a member function pointer per option suits them better than three copies of the same steps. Each pass creates its own control, so no option inherits state from the previous one. Because the assertions are identical in every pass, a SCOPED_TRACE with the option's name tells the reader which write failed.

The drawing test currently renders a fitted red picture and checks pixels at y 10, 100 and 190. I continue from there with a green picture of the same 600x300 size. The drawn size does not change, so a scaled copy looked up by size alone would still show red at (150, 100), and the new check expects green. Resizing the control to 150x200 then moves the fit to (0, 62) with a size of 150x75. Grey is expected at y 40 and y 160, with green at y 100. If the old 300x150 copy were drawn from y 62, it would cover y 160, so that pixel detects it. Afterwards I restore 300x200, because the checks that follow probably read pixels at that size.

The transparency test ends with Transparent off and blue at (0, 0). Stretching the 10x10 picture into a 40x40 control and toggling the option between paints covers the remaining combination. Blue is expected first, then grey at the corner with yellow at (16, 16), then blue again. The yellow square spans 8 to 23 at this scale, so (16, 16) lies well inside it and any smoothing at the square's edges does not affect the result. The same reasoning applies to the corner, which is far from the square.

All the checks go through the public interface and the existing Filled and Rendered helpers, so they need no further include and no access to the cached image itself. The existing expectations stay as they are. I expect the control to satisfy the new ones already, since they restate its documented behaviour, but the suite still has to be run to confirm that.

@@ -47,6 +47,11 @@
         // 2.5 rounds to the even 2, 3.5 to 4
         {4, 5, 2, 10, true, false, {0, 0, 2, 2}},
         {4, 7, 2, 10, true, false, {0, 0, 2, 4}},
+        // narrower than the control: the height decides and the width rounds the same way
+        {300, 600, 300, 200, true, true, {100, 0, 100, 200}},
+        {5, 4, 10, 2, true, false, {0, 0, 2, 2}},
+        {7, 4, 10, 2, true, false, {0, 0, 4, 2}},
+        {7, 4, 11, 2, true, true, {3, 0, 4, 2}},
         // natural size, centred: offsets divide toward zero, also below zero
         {301, 51, 100, 100, false, true, {-100, 24, 301, 51}},
         {301, 51, 100, 100, false, false, {0, 0, 301, 51}},
@@ -83,6 +88,35 @@
     EXPECT_EQ(image.size(), QSize(50, 50));
 }
 
+TEST(TodaImage, TheOtherOptionsApplyThePictureOnlyOnChange)
+{
+    struct Option
+    {
+        const char* name;
+        void (TodaImage::*write)(bool);
+    };
+    const Option options[] = {
+        {"Stretch", &TodaImage::WriteStretch},
+        {"Center", &TodaImage::WriteCenter},
+        {"Transparent", &TodaImage::WriteTransparent},
+    };
+    for (const Option& option : options)
+    {
+        SCOPED_TRACE(option.name);
+        TodaImage image;
+        image.SetPicture(Filled(30, 20, Qt::red));
+        image.WriteAutoSize(true);
+        image.resize(50, 50);
+        (image.*option.write)(false); // the value it already has
+        EXPECT_EQ(image.size(), QSize(50, 50));
+        (image.*option.write)(true);
+        EXPECT_EQ(image.size(), QSize(30, 20));
+        image.resize(50, 50);
+        (image.*option.write)(true);
+        EXPECT_EQ(image.size(), QSize(50, 50));
+    }
+}
+
 TEST(TodaImage, DrawsTheFittedPictureOverTheParentsGround)
 {
     TodaImage image;
@@ -95,6 +129,17 @@
     EXPECT_EQ(shown.pixelColor(150, 10), QColor(Qt::gray)); // margin: the ground shows
     EXPECT_EQ(shown.pixelColor(150, 100), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(150, 190), QColor(Qt::gray));
+
+    // A new picture of the same size and a new control size both show at the next paint.
+    image.SetPicture(Filled(600, 300, Qt::green));
+    EXPECT_EQ(Rendered(image).pixelColor(150, 100), QColor(Qt::green));
+    image.resize(150, 200);
+    EXPECT_EQ(image.PictureRect(), QRect(0, 62, 150, 75));
+    shown = Rendered(image);
+    EXPECT_EQ(shown.pixelColor(75, 40), QColor(Qt::gray));
+    EXPECT_EQ(shown.pixelColor(75, 100), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(75, 160), QColor(Qt::gray));
+    image.resize(300, 200);
 
     // Nothing is drawn without a picture or into a zero-sized control.
     image.ClearPicture();
@@ -117,4 +162,15 @@
     EXPECT_EQ(shown.pixelColor(3, 3), QColor(Qt::yellow));
     image.WriteTransparent(false);
     EXPECT_EQ(Rendered(image).pixelColor(0, 0), QColor(Qt::blue));
+
+    // A stretched picture follows the option between paints as well.
+    image.WriteStretch(true);
+    image.resize(40, 40);
+    EXPECT_EQ(Rendered(image).pixelColor(0, 0), QColor(Qt::blue));
+    image.WriteTransparent(true);
+    shown = Rendered(image);
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::gray));
+    EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::yellow));
+    image.WriteTransparent(false);
+    EXPECT_EQ(Rendered(image).pixelColor(0, 0), QColor(Qt::blue));
 }
